StretchBlt should cope with rectangles that extend far beyond either surface. In HALFTONE mode its setup work and memory grow with the full destination and source sizes, even when only a few destination pixels are visible or most of the source area merely repeats an edge pixel. In both scaling paths, a source position past the int32_t range overflows before it is clamped, so the opposite edge can be read. The cost should follow the visible destination and the real source surface, and such positions should read the nearest edge pixel. Ordinary stretches must produce the same pixels as today.

StretchBlt promises two things about rectangles that leave their surfaces: destination pixels off the surface are not written, and source positions off the surface read the nearest edge pixel. The drawing loops respect the first promise by running only from x0 to x1 and from y0 to y1. The HALFTONE preparation does not take advantage of it. BoxTaps(w, sw) and BoxTaps(h, sh) build a tap list for every destination cell, including cells that no loop ever looks up.

Suppose w is 1,000,000, x is 0 and the destination surface is 100 pixels wide. The present code allocates 1,000,000 inner vectors for the columns, fills each with its taps, and then uses cells 0 to 99. A zoom into a picture has this shape, because the scaled rectangle is much larger than the surface it lands on. With the visible range passed in, the same call builds 100 lists.

The source side has a similar problem. BoxTaps knows nothing of the source surface, so it emits one tap per covered source cell and leaves clamping to the pixel loop. Take w = 1, sw = 1,000,000 and sx = 0 over a source 4 pixels wide. The single cell gets 1,000,000 taps of weight 1, and all but the first three of them read column 3. That list is also walked again for each row tap, so an oversized source height multiplies the work.

The other weakness is arithmetic. The HALFTONE path computes sx + rx.index and sy + ry.index in int32_t, and the nearest-pixel path adds its scaled offset to sx and sy in int32_t as well. Clamping happens only afterwards. With sx = 2147483647, w = 2 and sw = 2, column 0 asks for position 2147483647 and clamps to the right edge. Column 1 has offset 1, and the addition overflows. That is undefined behaviour, and if it wraps, the result is -2147483648, which clamps to column 0, the left edge.

I want to fix both sides of the HALFTONE cost inside BoxTaps, because that is where the cell range and the overlaps are already known. It takes the visible range as first and last, plus the start of the source rectangle and the size of the source surface. The returned list is indexed from first, so the lookups become rows[j - y0] and cols[i - x0]. Each tap's index is then a real surface column or row, ready to use without further clamping.

Merging the off-surface cells needs no pass over them. For a destination cell covering lo to hi, I clamp the surface positions of its first and last source cells to get c0 and c1. The tap at c0 starts at lo and the tap at c1 ends at hi, while boundaries between neighbouring taps stay at the source cell edges. Anything cut off on either side therefore goes to the edge pixel as extra weight. In the example with a source 4 pixels wide, the taps become columns 0, 1, 2 and 3 with weights 1, 1, 1 and 999997, which still add up to sw.

This preserves the result exactly, because the filter is integer arithmetic. Reading column 3 with weight 1 many times adds the same amount as reading it once with the combined weight. The divisor total is still sw * sh, and the rounding line does not change. When nothing leaves the source surface, c0 and c1 are the cells the old loop would have started and finished on, and the weights are the same overlaps.

Shrinking the rectangles before calling BoxTaps would look simpler, but I do not want it. The scale is the ratio of sw to w, and cutting both down to the visible part generally leaves fractional boundaries that integer sizes cannot express. That would shift the weights at the cut. Keeping the full n and m for the units and restricting only which cells are produced avoids this.

A source rectangle entirely to one side is worth checking. If it lies past the right edge, c0 and c1 both become size - 1, and the only tap carries hi - lo, which is m. To the left, both become 0 with the same weight. Zero-length taps do not arise: c0 comes from the source cell containing lo, and c1 from the one containing hi - 1, so any tap between or at those ends has a positive overlap. The loop can drop its b > a test.

For the nearest-pixel path, SourcePixel takes int64_t coordinates and clamps them at that width, and u and v are kept as int64_t. The narrowing to int32_t happens only after clamping, when the value is known to be on the surface. In the earlier example, column 1 becomes 2147483648 and clamps to the right edge as it should. ClampX then has no remaining use, because the HALFTONE loop reads clamped indices straight from its taps, so it can go along with inWidth.

One arithmetic limit stays as it is. The accumulated sums reach 255 * sw * sh and must fit in uint64_t, which holds until sw * sh is around 7e16. Changing that would mean a different accumulation scheme, and I prefer to keep the averaging formula intact here. The callers I know of, the screen capture and the save thumbnail, stretch in HALFTONE mode from a source corner at 0, 0 and should get the same pixels as before.

Tests should pin a HALFTONE stretch whose source rectangle passes an edge and compare it with a plain sum over clamped pixels. A second should use a negative destination corner, since an error in the x0 or y0 offset would shift the picture there. A third should use a very large destination size with a small visible part, and check the visible pixels. For the nearest-pixel modes, a source corner at 2147483647 with a width of 2 should give the right edge pixel in both columns.

@@ -3,8 +3,9 @@
  * surfaces of 4-byte pixels. StretchBlt clips the destination rectangle to its surface and locks
  * both surfaces. Each visible pixel is then filled from the source pixel under its centre, or in
  * HALFTONE mode by a weighted average of the source pixels it covers, using BoxTaps weights.
- * Source coordinates are clamped to the source surface, so a source rectangle reaching past it
- * repeats edge pixels.
+ * Source coordinates are computed in 64 bits and clamped to the source surface, so a source
+ * rectangle reaching past it repeats edge pixels. The weights are built only for visible pixels
+ * and name only pixels of the source surface, however large the two rectangles are.
  */
 #include "render/device_context.h"
 
@@ -29,37 +30,46 @@
 
 namespace {
 
-// One source pixel's share of a destination pixel along one axis.
+// One source pixel's share of a destination pixel along one axis. The index is
+// a column or row of the source surface and always lies on it.
 struct Tap {
     int32_t index;
     uint32_t weight;
 };
 
-// For each of n destination cells, the source cells of [0, m) it covers and
-// their overlaps, in units where a destination cell is m long and a source
-// cell n long (so every cell's weights add up to m).
-std::vector<std::vector<Tap>> BoxTaps(int32_t n, int32_t m) {
-    // Worked: n = 2, m = 3 gives cell 0 the taps (0, 2) and (1, 1), and cell 1 the taps (1, 1) and
-    // (2, 2); each cell's weights sum to 3. Zero-length overlaps are dropped.
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(n));
-    for (int64_t j = 0; j < n; ++j) {
+// For each destination cell of [first, last), out of n in the whole rectangle,
+// the source pixels it covers and their overlaps, in units where a destination
+// cell is m long and a source cell n long (so every cell's weights add up to
+// m). The m source cells begin at position `start` of a surface `size` pixels
+// long; cells off the surface give their overlap to the nearest edge pixel.
+std::vector<std::vector<Tap>> BoxTaps(int32_t n, int32_t m, int64_t first, int64_t last,
+                                      int32_t start, int32_t size) {
+    // Worked: n = 2, m = 3, start = 0, size = 3 gives cell 0 the taps (0, 2) and (1, 1), and cell
+    // 1 the taps (1, 1) and (2, 2); each cell's weights sum to 3. With size = 2 cell 1 has the
+    // single tap (1, 3).
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(last - first));
+    for (int64_t j = first; j < last; ++j) {
+        std::vector<Tap>& cell = taps[static_cast<size_t>(j - first)];
         int64_t lo = j * m, hi = (j + 1) * m;
-        for (int64_t i = lo / n; i * n < hi; ++i) {
-            int64_t a = std::max(lo, i * n), b = std::min(hi, (i + 1) * n);
-            if (b > a) taps[j].push_back({static_cast<int32_t>(i), static_cast<uint32_t>(b - a)});
+        // The surface pixels read by the first and the last source cell covered.
+        int64_t c0 = std::clamp<int64_t>(start + lo / n, 0, size - 1);
+        int64_t c1 = std::clamp<int64_t>(start + (hi - 1) / n, 0, size - 1);
+        for (int64_t c = c0; c <= c1; ++c) {
+            // The outer taps reach to lo and hi, which takes in whatever was clamped.
+            int64_t a = c == c0 ? lo : (c - start) * n;
+            int64_t b = c == c1 ? hi : (c - start + 1) * n;
+            cell.push_back({static_cast<int32_t>(c), static_cast<uint32_t>(b - a)});
         }
     }
     return taps;
 }
 
-inline ptrdiff_t ClampX(int32_t x, int32_t width) {
-    return std::clamp(x, 0, width - 1);
-}
-
-const uint8_t* SourcePixel(ILayer* src, uint8_t* bits, int32_t x, int32_t y) {
-    x = std::clamp(x, 0, src->GetWidth() - 1);
-    y = std::clamp(y, 0, src->GetHeight() - 1);
-    return bits + src->GetPixelOffset(x, y);
+// The coordinates are 64-bit so that a position past the int32_t range still
+// clamps to the edge nearest to it.
+const uint8_t* SourcePixel(ILayer* src, uint8_t* bits, int64_t x, int64_t y) {
+    x = std::clamp<int64_t>(x, 0, src->GetWidth() - 1);
+    y = std::clamp<int64_t>(y, 0, src->GetHeight() - 1);
+    return bits + src->GetPixelOffset(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 }  // namespace
@@ -102,24 +112,24 @@
             inBits = copy.data() + (inBits - lowest);
         }
         if (dst->GetStretchMode() == HALFTONE) {
-            auto cols = BoxTaps(w, sw);
-            auto rows = BoxTaps(h, sh);
+            // Entry 0 of each belongs to the first visible column or row.
+            auto cols = BoxTaps(w, sw, x0, x1, sx, in->GetWidth());
+            auto rows = BoxTaps(h, sh, y0, y1, sy, in->GetHeight());
             // A cell's column weights sum to sw and its row weights to sh, so sw * sh is each
             // pixel's full weight; adding half of it before dividing rounds to nearest.
             uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-            int32_t inWidth = in->GetWidth();
             std::vector<uint64_t> acc(static_cast<size_t>(x1 - x0) * 4);
             for (int64_t j = y0; j < y1; ++j) {
                 // acc gathers one destination row at a time, four sums per visible column.
                 std::fill(acc.begin(), acc.end(), 0);
-                for (const Tap& ry : rows[j]) {
+                for (const Tap& ry : rows[static_cast<size_t>(j - y0)]) {
                     // Pixels of a row lie 4 bytes apart in every layer.
-                    const uint8_t* row = SourcePixel(in, inBits, 0, sy + ry.index);
+                    const uint8_t* row = inBits + in->GetPixelOffset(0, ry.index);
                     for (int64_t i = x0; i < x1; ++i) {
                         uint64_t* a = &acc[static_cast<size_t>(i - x0) * 4];
                         uint64_t sum[4] = {0, 0, 0, 0};
-                        for (const Tap& rx : cols[i]) {
-                            const uint8_t* p = row + 4 * ClampX(sx + rx.index, inWidth);
+                        for (const Tap& rx : cols[static_cast<size_t>(i - x0)]) {
+                            const uint8_t* p = row + 4 * ptrdiff_t{rx.index};
                             for (int c = 0; c < 4; ++c) sum[c] += uint64_t{p[c]} * rx.weight;
                         }
                         for (int c = 0; c < 4; ++c) a[c] += sum[c] * ry.weight;
@@ -135,13 +145,13 @@
             }
         } else {
             for (int64_t j = y0; j < y1; ++j) {
-                int32_t v = sy + static_cast<int32_t>((2 * j + 1) * sh / (2 * int64_t{h}));
+                int64_t v = sy + (2 * j + 1) * sh / (2 * int64_t{h});
                 uint8_t* d = outBits + out->GetPixelOffset(static_cast<int32_t>(x + x0),
                                                            static_cast<int32_t>(y + j));
                 for (int64_t i = x0; i < x1; ++i, d += 4) {
                     // The source column is floor((2i + 1) * sw / 2w), the one under the cell's
                     // centre. Worked: w = 2, sw = 3 picks columns 0 and 2.
-                    int32_t u = sx + static_cast<int32_t>((2 * i + 1) * sw / (2 * int64_t{w}));
+                    int64_t u = sx + (2 * i + 1) * sw / (2 * int64_t{w});
                     std::memcpy(d, SourcePixel(in, inBits, u, v), 4);
                 }
             }
